Two cases in the pattern diff tests change several pieces of smallPattern through calls nested up to four deep, so the reader has to match each piece to its replacement from the inside out. Make each pair readable at a glance, with the same texts compared.

The case for positions in another order builds its text from four Replaced calls, each nested in the first argument of the next. The innermost call swaps "Cyan LightCyan\nEND_INKS", and the outermost turns "3 1 0-255" into "3 1 1-255". The function names pile up at the start, while the arguments of the outer calls trail behind at different indentations. The case that reorders both colour lists has the same shape with two calls. These pairs belong together, because swapping the inks without renumbering the positions would be a real change to the pattern, so they should be easy to check against each other.

I want a small local function, ReplacedInTurn, that takes the text and a list of pairs and runs Replaced once for each pair. Named intermediate strings would also remove the nesting, but the first case sits inside the braced list of a range-based for loop, so its steps would have to move away from the comment that explains them. I give the function its own name because an overload called Replaced in the unnamed namespace would hide the one from the shared header in unqualified calls. The pairs need std::pair, so I include <utility>.

The order of replacement has to stay the same, since Replaced changes the first match in the text it receives. The list therefore runs from the innermost call to the outermost. Replaced also expects its piece to be present, and that check still runs for every pair against the text as it stands at that point.

For the two-pair case, both forms first turn "Cyan Black\nEND_IN_COLORS" into "Black Cyan\nEND_IN_COLORS", and then "Cyan LightCyan Black\n" into "Black Cyan LightCyan\n". Diff receives the same string, so the expected exit code 1 and ": 2 differences\n" still hold. The four-pair case likewise yields the same text and must still end silently. These existing checks cover the new function, so it needs no test of its own.

@@ -13,11 +13,21 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
 using Json = nlohmann::json;
+
+// A text with these pieces replaced one after the other, each given with what takes its place.
+std::string ReplacedInTurn(std::string text,
+                           const std::vector<std::pair<const char*, const char*>>& pieces)
+{
+    for (const auto& [from, to] : pieces)
+        text = Replaced(text, from, to);
+    return text;
+}
 
 class PatternDiff : public ToolFixture
 {
@@ -44,11 +54,10 @@
           Replaced(plain, "1:3 1-128 0-40", "2:6 1-128 0-40"),
           Replaced(plain, "1:3 1-128 0-40", "1:2:1 1-128 0-40 0-40"),
           // Positions in another order.
-          Replaced(Replaced(Replaced(Replaced(plain, "Cyan LightCyan\nEND_INKS",
-                                              "LightCyan Cyan\nEND_INKS"),
-                                     "1 1 1-64", "1 1 0-64"),
-                            "1-128 0-40", "0-128 1-40"),
-                   "3 1 0-255", "3 1 1-255")}) {
+          ReplacedInTurn(plain, {{"Cyan LightCyan\nEND_INKS", "LightCyan Cyan\nEND_INKS"},
+                                 {"1 1 1-64", "1 1 0-64"},
+                                 {"1-128 0-40", "0-128 1-40"},
+                                 {"3 1 0-255", "3 1 1-255"}})}) {
         const Outcome outcome = Diff(other);
         EXPECT_TRUE(EndedSilently(outcome)) << outcome.output << other;
         EXPECT_EQ(Path("a.txt") + " and " + Path("b.txt") + ": no difference\n", outcome.output);
@@ -89,9 +98,9 @@
                                                                                   << outcome.output;
     }
     // Both lists are reordered, which the diff counts as two differences.
-    const Outcome order = Diff(
-        Replaced(Replaced(smallPattern, "Cyan Black\nEND_IN_COLORS", "Black Cyan\nEND_IN_COLORS"),
-                 "Cyan LightCyan Black\n", "Black Cyan LightCyan\n"));
+    const Outcome order = Diff(ReplacedInTurn(
+        smallPattern, {{"Cyan Black\nEND_IN_COLORS", "Black Cyan\nEND_IN_COLORS"},
+                       {"Cyan LightCyan Black\n", "Black Cyan LightCyan\n"}}));
     EXPECT_EQ(1, order.exitCode);
     EXPECT_NE(std::string::npos, order.output.find("in-colours: Cyan, Black -> Black, Cyan\n"));
     EXPECT_NE(std::string::npos,
